`qx17ctl set` takes assignments only as command-line arguments, so a larger set of settings cannot be kept in a file and replayed without a shell script. Add `--from FILE`, which reads one FIELD=VALUE per line and skips blank lines and lines starting with `#`. It should combine with assignments on the command line, which are applied after the file's. Everything is still checked and written as one change. A refusal should name the file and line it came from where that can be told. An unreadable file, or no assignments at all, must be an error before the settings folder is opened.

Today the only source of assignments is the positional option `assignments`, which is marked `required()` and fills `options.assignments`. `runSet` passes that vector straight to `applyAssignments`. Someone who keeps a profile of twenty fields therefore has to turn it into shell arguments, with the shell's quoting rules in between, or call the command once per field.

Calling it once per field is not equivalent. `applyAssignments` applies the whole list in order and only then checks the record rules, such as at least one DPI stage staying on. A sequence of single calls would check every intermediate state, and it could be refused halfway with the first fields already written. The assignments from a file therefore have to go into the same single `applyAssignments` call as those from the command line.

I add `--from FILE` rather than giving a positional argument a special form such as a leading `@`. A positional text is always an assignment today, and a malformed one is handed to `applyAssignments` to be judged. A separate option leaves that meaning alone and documents itself in the help. Standard input is a tempting extra, but `CliStreams` carries only `out` and `err`, so reading `std::cin` here would go around the way commands receive their streams.

The file is read with `readWholeFile` from `common/AtomicFile.h`. It refuses anything that is not a regular file and applies a size limit, so a wrong path fails at once instead of blocking. Its `Result` also brings a message that fits into the usual "cannot read ...: ..." line, with `kExitFile` as the status.

The line format stays small. Spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings works. A UTF-8 byte-order mark at the start is dropped, because otherwise it would become part of the first field name. A line whose first character after the blanks is `#` is a comment. I do not support comments after an assignment: a value may itself contain `#`, and cutting there would silently change what is stored.

Order matters when both sources are used. The file's assignments come first and the command line's follow, so a stored profile can be varied for one run. If the file holds `report-rate=500` and the user adds `report-rate=1000`, both are applied in that order and the later one decides the rate. Where the option stands among the arguments makes no difference.

Refusals need more care once a file is involved. At present each one is printed as "qx17ctl: set: " followed by the text from `applyAssignments`, which is enough when the user has just typed the assignment. With a long file the line number is what they look for. I therefore keep the line numbers beside the texts in a small struct, `GivenAssignments`. Because the file's entries come first, `lines` only has to cover the front of `texts`.

`applyAssignments` documents its refusals as "assignment: reason", so `printRefusals` finds the origin by that prefix. The search resumes after the previous match, so when the same wrong line appears twice, the two refusals get two different numbers. A rule that breaks only in the final result is reported as "field: reason" and normally matches no assignment. It is printed without a line number, which is right, since several lines together may have caused it. If no match is found, the text is the same as today's.

As an example, take a file `office.txt` with a comment on line 1, a blank line 2, `report-rate=500` on line 3 and `dpi.2.level=99999` on line 4, and suppose the last one is refused. The present command has no `--from`, so the user must pass the two assignments as arguments and gets "qx17ctl: set: dpi.2.level=99999: " plus the reason. With the option the line reads "qx17ctl: set: office.txt:4: dpi.2.level=99999: " plus the same reason. In both cases "nothing was changed" follows and the status is `kExitUsage`.

The positional option can no longer be `required()`, since `set --from office.txt` is complete by itself. Simply dropping the mark would let a bare `set` reach `runSet` with an empty list, find no refusals and go on to the save. The parse callback therefore throws `CLI::RequiredError("assignments")` when neither source is given. This is the error type the library uses for a missing required option, so it should surface as the same parse failure as now, provided that `runCli` catches parse errors around the whole parse. That still has to be checked. The help will no longer mark the positional as required, which is accurate.

A file made only of comments is a separate case, because the parser cannot know about it. `runSet` refuses it with `kExitUsage` when the command line adds nothing either. An empty file together with a command-line assignment is accepted, as there is still something to do.

Reading the file comes before `openSettingsFolder`. That call sets the folder up on first use, and a mistyped file name should not create and seed a settings folder as a side effect. It also means the folder's lock is not held while an unrelated file is read. For the same reason both early failures can honestly say that nothing was changed.

`--from ""` deserves a thought too. I record whether the option was given in `fromGiven`, as `sensorGiven` does for `--sensor`, instead of testing the path for emptiness. An empty path then goes to `readWholeFile` and should fail as unreadable, rather than being treated as if the option were absent.

Tests should pin down a file with comments, blank lines, a byte-order mark and CRLF endings giving the same record as the equivalent arguments, and a command-line value winning over the file's. They should also check the line number of a refusal on a later line, including a wrong line given twice, and unchanged refusal text when no file is used. For the failures, a missing file should return `kExitFile` and leave an absent settings folder absent, a comment-only file should return `kExitUsage`, and a bare `set` should still fail to parse.

@@ -1,11 +1,15 @@
 // qx17ctl set FIELD=VALUE...: edits the stored settings by name, as the
 // window's controls do, and writes config.bin and the labels of the
-// interface language. Every assignment is checked before anything is written.
+// interface language. The assignments come from the command line, from a
+// --from file or from both. Every assignment is checked before anything is
+// written.
 
 #include "buttons/ButtonLabels.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/SetFields.h"
+#include "common/AtomicFile.h"
+#include "common/Result.h"
 #include "macros/MacroStore.h"
 #include "settings/ConfigFile.h"
 #include "settings/LabelStore.h"
@@ -13,8 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx17::cli {
 
@@ -23,6 +32,8 @@
 struct SetOptions {
     CommonOptions common;
     std::vector<std::string> assignments;
+    std::string fromFile;
+    bool fromGiven = false;
     bool apply = false;
     bool simulate = false;
     int sensor = 0;
@@ -30,8 +41,67 @@
     bool dumpDevice = false;
 };
 
+// The assignments in the order they are applied: those of the --from file,
+// then those of the command line.
+struct GivenAssignments {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;  // line numbers (from 1) of the file's assignments, the first of `texts`
+};
+
+// Reads a --from file: one assignment per line, blanks around it dropped.
+// Blank lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the value.
+Result<GivenAssignments> readAssignmentFile(const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return bytes.error();
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    GivenAssignments given;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte-order mark
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        given.texts.push_back(line.substr(first, last - first + 1));
+        given.lines.push_back(number);
+    }
+    return given;
+}
+
+// Prints one line per refusal, with file and line number when it is about an
+// assignment of the --from file. Refusals come in the order of the
+// assignments, so each search starts behind the last match: a wrong line
+// given twice is reported with both numbers.
+void printRefusals(const std::vector<std::string>& refusals, const GivenAssignments& given,
+                   const std::string& fromFile, std::ostream& err) {
+    std::size_t next = 0;
+    for (const std::string& refusal : refusals) {
+        std::size_t at = next;
+        while (at < given.texts.size() && !refusal.starts_with(given.texts[at] + ": ")) ++at;
+        err << "qx17ctl: set: ";
+        if (at < given.lines.size()) err << fromFile << ":" << given.lines[at] << ": ";
+        err << refusal << "\n";
+        if (at < given.texts.size()) next = at + 1;
+    }
+}
+
 int runSet(const SetOptions& options, CliStreams& streams) {
     CliContext context(options.common, streams);
+    // Read before the settings folder is opened, which may create it: a
+    // --from file that cannot be used leaves no trace.
+    GivenAssignments given;
+    if (options.fromGiven) {
+        auto fromFile = readAssignmentFile(options.fromFile);
+        if (!fromFile)
+            return context.fail(kExitFile, "cannot read " + options.fromFile + ": " + fromFile.error().message +
+                                               "; nothing was changed");
+        given = std::move(*fromFile);
+    }
+    given.texts.insert(given.texts.end(), options.assignments.begin(), options.assignments.end());
+    if (given.texts.empty())
+        return context.fail(kExitUsage, options.fromFile + " holds no assignments; nothing was changed");
+
     const auto paths = context.openSettingsFolder();
     if (!paths) return kExitFile;
     // Held from the first read to the last write, so a writer at the same
@@ -76,9 +146,9 @@
                 target.labels[labelIndex(which, static_cast<int>(slot))] = std::string(defaults[slot]);
     }
 
-    const std::vector<std::string> refusals = applyAssignments(options.assignments, setContext, target);
+    const std::vector<std::string> refusals = applyAssignments(given.texts, setContext, target);
     if (!refusals.empty()) {
-        for (const std::string& refusal : refusals) streams.err << "qx17ctl: set: " << refusal << "\n";
+        printRefusals(refusals, given, options.fromFile, streams.err);
         streams.err << "qx17ctl: nothing was changed\n";
         return kExitUsage;
     }
@@ -115,9 +185,13 @@
     auto* command = app.add_subcommand(
         "set", "Edit settings by name (FIELD=VALUE ...), checked first, written atomically; --apply sends them");
     addCommonOptions(*command, options->common);
-    command->add_option("assignments", options->assignments, "FIELD=VALUE, one or more")
-        ->required()
+    command->add_option("assignments", options->assignments, "FIELD=VALUE, one or more; optional with --from")
         ->type_name("FIELD=VALUE");
+    command
+        ->add_option("--from", options->fromFile,
+                     "Read assignments from FILE, one per line ('#' starts a comment line); those of the "
+                     "command line are applied after them")
+        ->type_name("FILE");
     command->add_flag("--apply", options->apply, "Send the result to the mouse afterwards, as apply does");
     command->add_flag("--simulate", options->simulate, "With --apply: use the simulated mouse");
     command
@@ -130,6 +204,9 @@
     command->footer(kSetGrammar);
     command->callback([options, command, &streams, &runner] {
         options->sensorGiven = command->count("--sensor") > 0;
+        options->fromGiven = command->count("--from") > 0;
+        // Not marked required(), since a file may bring them all.
+        if (!options->fromGiven && options->assignments.empty()) throw CLI::RequiredError("assignments");
         runner = [options, &streams] { return runSet(*options, streams); };
     });
 }
